When running calls hold all the tokens, a new call waits for one up to a fixed limit of 180 seconds, and the user cannot shorten it. Let the user set the longest wait in whole seconds, from 0 to 180, in an optional registry value `AttenteJetons` beside the token list, so that a call can fail early. Without a usable number, today's limit stays.

`IdentifierFromTokens` builds its `TRegistryLeaseWait` with `kLongestLease` and calls `Next` each time tokens are held but none is free. That constant is 180000 ms, which suits a program that hangs, but it is also the only patience a user can have. Someone who sends from a script may prefer a quick failure and a later retry to three minutes of silence. The loop must still never fall back to `kIdentifierWithoutToken` in that situation, because the comment there says that held tokens are no reason to pay the premium rate. So a shorter limit should only make the wait raise sooner.

The limit belongs to the user, like the tokens, so I read it from the same key, through the registry object that `TTokenList` already exposes. A parameter on `IdentifierFromTokens` would change its declaration and leave the choice to the sending code rather than to the user. I parse the text with `std::from_chars`, which ignores the locale and accepts neither a sign nor leading spaces for an unsigned number. I also check that the whole text was consumed.

With `AttenteJetons` set to "30" and one token held by another call, the wait today is still limited by `kLongestLease`; with the change the limit is 30000 ms. "30s" leaves an unparsed character, "200" is above 180, and a missing value reads as an empty text, so all three give `kLongestLease`. Treating a larger number this way loses nothing, since the default is also the highest limit allowed. "0" gives a limit of 0 ms, so the first `Next` probably raises at once. That is a sensible meaning for "do not wait".

I read the setting only when a wait is really needed, by keeping the wait in a `std::optional` and filling it on first use. A call that finds a free token, or no token at all, then does no extra read and cannot fail because of this value. The consequence is that the limit counts from the moment the call first finds every token held, rather than from just before the first look at the list. That fits the meaning of the setting better, and the difference should be small. The read takes place inside `OnTokenStore`, so a value that does not hold text raises `ETokenStoreError` like other store failures, but only when the call has to wait.

Tests should hold the only token in another process and check that a short setting such as "1" makes the call raise instead of returning "SMS2". They should also check that the token is still returned if it comes free within the limit. A value that does not hold text next to a free token should still give that token, which pins down that the setting is read only when needed. The fallback for "30s" and "200" is slow to test by waiting the full time, so releasing the held token after a moment and expecting it to be returned is probably enough.

@@ -9,6 +9,7 @@
 #include "sms/tokens.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -141,6 +142,24 @@
   return token;
 }
 
+// The seconds a call waits at most for a token while running calls hold them
+// all: a whole number from 0 to 180, set by a user who would rather see the
+// call fail early than wait. Optional, beside the list.
+const char kWaitValueName[] = "AttenteJetons";
+
+// The longest wait for a held token, in milliseconds: what the user set, or
+// kLongestLease when the value is missing or is no such number.
+uint32_t LongestTokenWait(TTokenList& tokens) {
+  const std::string text = tokens.Registry().ReadString(kKeyPath, kWaitValueName, "");
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds > kLongestLease / 1000) {
+    return kLongestLease;
+  }
+  return seconds * 1000;
+}
+
 }  // namespace
 
 ETokenStoreError::ETokenStoreError(const ERegistryException& error)
@@ -154,7 +173,8 @@
     // Money is spent from the dial on: the token the server may hand out
     // must find room then, with tokens held or not.
     tokens.Registry().ProveWritable();
-    TRegistryLeaseWait wait(kLongestLease);
+    // Begins, and reads the user's limit, only once no token is free.
+    std::optional<TRegistryLeaseWait> wait;
     for (;;) {
       bool held = false;
       if (const std::optional<std::string> token = ReserveFreeToken(tokens, held)) {
@@ -163,7 +183,8 @@
       if (!held) return std::string(kIdentifierWithoutToken);
       // Tokens held by running calls are no reason to pay the premium rate:
       // each one comes back, or is used up, when its call ends.
-      wait.Next();
+      if (!wait) wait.emplace(LongestTokenWait(tokens));
+      wait->Next();
     }
   });
 }
